When a status, question or page text is too long for its buffer, the formatting functions cut it at a byte count. On systems with a double-byte ANSI code page, such as Japanese or Chinese, the cut can fall inside a character, so the text ends in half a character that displays as garbage. Long folder and file names make this likely. Cut texts should end on a whole character, even if that leaves one byte of the buffer unused, and nothing should follow the cut. Texts that fit, and results on single-byte systems, must stay as they are.

FormatStringText and FormatNumberText both build their result one byte at a time and stop when `at` reaches `size - 1`. FormatStatusText has a second path for a text without `%s`, which hands the whole text to lstrcpynA with kStatusTextSize. All three therefore cut at a byte position. That is correct as a bound on the buffer, but it takes no account of where a character begins or ends.

The texts are ANSI strings, and in a double-byte code page a character can be a lead byte followed by a trail byte. If the limit falls between the two, the destination ends in a lead byte with the NUL right after it. Whatever draws that string then shows a stray symbol, or treats the lead byte as broken input. The confirmation page formats the install folder into a text limited to 1023 bytes, and the finish page gives a failure reason only half of its report, so user-chosen paths do go through these limits.

Take a Japanese system with code page 932, the format `In %s.`, a `size` of 7 and an argument made of the bytes 82 A0 82 A2, which are two characters. The present loop writes the three bytes of `In `, then 82, A0 and 82, and stops because `at` is 6. The result ends in a lone 82. With whole-character copying, `at` is 5 after the first pair. The second pair would need 7 bytes where only 6 are available, so the result is `In ` plus 82 A0, which is five bytes followed by the NUL.

That example also shows why a stricter copy alone is not enough. After the argument is cut at 5, one byte is still free, and a loop that only tests `at < size - 1` would go on to the full stop in the format and place it after the shortened path. The text would then look complete although a character is missing from its middle. So I need the append step to report that something did not fit, and the outer loop has to stop on that report. A `fits` flag in both formatting loops does this.

The shared part becomes two small helpers next to NoOwner in the anonymous namespace. AppendCharacter copies the one character at the source pointer if it fits before the NUL, and advances both the position and the source. AppendText repeats that for a whole string and returns false when it was cut. The argument, the digits and the plain status text all go through AppendText, while the format's own characters go through AppendCharacter, so the room check is written in one place.

I consider trimming afterwards instead: fill the buffer as today, then drop a trailing lead byte. A byte's role in these code pages depends on what precedes it, because a trail byte can have the same value as a lead byte. The trim would have to walk the result from the start anyway. It would also need to know whether the text was cut at all, or it would remove a lone byte that was already in the source and that fits. Copying whole characters from the start of each string avoids both problems.

The other choice is which code page to ask about. A language pack record has a codePage field, and IsDBCSLeadByteEx could use it. However, the field may be 0, and the argument is often a path, which is in the system's code page and not in the pack's. The results also probably go to ANSI window functions, which interpret bytes in the system's code page. IsDBCSLeadByte answers for that code page, so I use it. It comes from the Windows API that this code already depends on.

This choice brings one trap. A text written for a Western code page can run on a Chinese system, where an opening guillemet, byte AB, counts as a lead byte. With the format AB `%s` BB, a naive pair test would take AB and `%` as one character, and the conversion would be lost. No Windows double-byte code page uses `%` as a trail byte, so AppendCharacter refuses to pair a lead byte with `%`. With the argument `A`, the result is AB, `A`, BB, exactly as the present lines give. A lead byte directly before the NUL also counts as one byte, which keeps the source pointer from stepping past the end of the string.

The `%%` case needs a slightly different form. Today it writes a `%` and moves `p` by 2. I can step over the first `%` and let AppendCharacter copy the second one. Since `%` is not a lead byte, this always writes one byte and leaves `p` at the same place. If the buffer is already full, nothing is written and the loop ends, which gives the same output as the present bound.

For single-byte text the results do not change. A character needs one byte, so AppendCharacter succeeds exactly while `at` is below `size - 1`, which is the condition the loops test now. For instance, FormatNumberText with `%d MB`, a `size` of 4 and the number 4294967295 gives `-1 ` both before and after. An empty argument still makes the `%s` vanish, and a `size` of 1 still gives an empty string. A number that is too long is still cut between digits, as it is now.

In FormatStatusText, only the path without `%s` needs its own replacement, because the other path already goes through FormatStringText. AppendText does not interpret `%`, so a single `%` or a `%%` in such a text is still copied unchanged, as the comment there promises. The caller has to write the NUL, since the helper only appends. The return value can be ignored here because nothing follows the text.

Tests should pin down the cut itself: a pair that fits exactly, a pair that misses by one byte, and a format with text after the argument, where that text must not appear after a cut. The result of IsDBCSLeadByte depends on the machine, so such a test should look for a lead byte in the active code page and skip these cases when there is none. The guillemet format, a lone lead byte at the end, and plain ASCII at sizes around the limit are worth checking too. A process whose ANSI code page is UTF-8 has no lead bytes in this sense, so it keeps the present byte-wise cut.

@@ -3,6 +3,7 @@
  * without a box in quiet runs and logs each message with its answer. MessageOwner is a replaceable
  * hook that starts out returning no window. FormatStringText and FormatNumberText substitute only
  * the first %s or number conversion, turn %% into %, and cut the result to the destination size.
+ * The cut falls between two characters, not inside a double-byte one.
  */
 #include "model/messages.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 HWND NoOwner() { return nullptr; }
+
+// Copies the character at *source to destination[*at] and moves both past it. Returns false and
+// writes nothing when the character does not fit before the NUL. A lead byte of the system's ANSI
+// code page and its trail byte are one character, so a cut text never ends in half of one.
+bool AppendCharacter(char* destination, int size, int* at, const char** source) {
+    const char* s = *source;
+    // No double-byte code page has % as a trail byte. A lead byte before % (a text of another
+    // code page) counts alone, so that the conversion after it is still found; so does one
+    // before the NUL.
+    int bytes = IsDBCSLeadByte(BYTE(s[0])) && s[1] && s[1] != '%' ? 2 : 1;
+    if (*at + bytes > size - 1) return false;
+    for (int i = 0; i < bytes; ++i) destination[(*at)++] = s[i];
+    *source = s + bytes;
+    return true;
+}
+
+// Appends the whole of `source`, or as many of its characters as fit; false when it was cut. The
+// caller writes the NUL.
+bool AppendText(char* destination, int size, int* at, const char* source) {
+    while (*source) {
+        if (!AppendCharacter(destination, size, at, &source)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +80,18 @@
 void FormatStringText(char* destination, int size, const char* format, const char* argument) {
     int at = 0;
     bool used = false;
-    for (const char* p = format; *p && at < size - 1;) {
-        // Only the first %s takes the argument; a later one is copied as text. Writing stops at
-        // size - 1 characters, leaving room for the NUL.
+    bool fits = true;
+    // The text ends at the first character that does not fit before the NUL. Nothing follows it,
+    // even when a double-byte character leaves one byte free.
+    for (const char* p = format; *p && fits;) {
+        // Only the first %s takes the argument; a later one is copied as text.
         if (!used && p[0] == '%' && p[1] == 's') {
-            for (const char* a = argument; *a && at < size - 1; ++a) destination[at++] = *a;
+            fits = AppendText(destination, size, &at, argument);
             used = true;
             p += 2;
-        } else if (p[0] == '%' && p[1] == '%') {
-            destination[at++] = '%';
-            p += 2;
         } else {
-            destination[at++] = *p++;
+            if (p[0] == '%' && p[1] == '%') ++p;  // only the second % is copied
+            fits = AppendCharacter(destination, size, &at, &p);
         }
     }
     destination[at] = 0;
@@ -78,7 +103,9 @@
     // A text without %s is copied as it stands, so a single % or a %% in it stays unchanged.
     for (const char* p = text; *p && !hasArgument; ++p) hasArgument = (p[0] == '%' && p[1] == 's');
     if (!hasArgument) {
-        lstrcpynA(destination, text, kStatusTextSize);  // copied byte for byte
+        int at = 0;
+        AppendText(destination, kStatusTextSize, &at, text);
+        destination[at] = 0;
         return;
     }
     // A missing error detail is replaced by an empty argument, so the %s vanishes.
@@ -104,10 +131,12 @@
 void FormatNumberText(char* destination, int size, const char* format, uint32_t number) {
     int at = 0;
     bool used = false;
-    for (const char* p = format; *p && at < size - 1;) {
+    bool fits = true;
+    // Ends at the first character that does not fit, as FormatStringText does.
+    for (const char* p = format; *p && fits;) {
         if (p[0] == '%' && p[1] == '%') {
-            destination[at++] = '%';
-            p += 2;
+            ++p;  // only the second % is copied
+            fits = AppendCharacter(destination, size, &at, &p);
             continue;
         }
         if (p[0] == '%' && !used) {
@@ -118,7 +147,7 @@
             if (*q == 'd' || *q == 'i' || *q == 'u') {
                 char digits[16];
                 wsprintfA(digits, *q == 'u' ? "%u" : "%d", number);
-                for (const char* d = digits; *d && at < size - 1; ++d) destination[at++] = *d;
+                fits = AppendText(destination, size, &at, digits);
                 used = true;
                 p = q + 1;
                 continue;
@@ -126,7 +155,7 @@
         }
         // Any other % sequence, and every number conversion after the first, is copied character
         // by character.
-        destination[at++] = *p++;
+        fits = AppendCharacter(destination, size, &at, &p);
     }
     destination[at] = 0;
 }
